The two-device hand-cricket tests that depend on the batting order accept whichever order the toss happens to give. The seeds are fixed, so every run plays the same order, and an expectation written for the other order is never checked. Please have the whole match, the late pick, the opponent leaving mid-match and the dropped connection tested with either device batting first. Also cover three courses of play that have no two-device test yet: a chaser who passes the target and wins, a tie on equal runs, and a ball on which nobody picks.

The tests that depend on the batting order all begin in the same way. They build a `CricketDevices`, call `MatchTwo`, wait until both controllers report `matchStarted`, and then ask device 0 whether it is batting. The whole-match test turns the answer into `firstBatter` and `firstBowler`, while the mid-match leave and the connection drop store it in `zeroBats`. The late-pick test starts the same way and simply takes the order it is given.

That would be fine if the order varied, but it does not. The fixture gives each controller a fixed seed when it builds the devices, and the master draws the toss. Each run therefore sees the same draw, and only one side of any condition on `zeroBats` is evaluated. The last check of the drop test shows the problem: it expects `zeroBats ? 0 : 1` credit requests from device 1, and one of those two numbers is never compared with anything.

The batting order matters because the devices are not symmetric. Device 0 is the master: it ends each ball and sends both picks, while device 1 scores what it receives. A fault that appears only when the non-master bats, such as the two picks being applied the wrong way round, could pass unnoticed under a single fixed toss. I want the batting order to be an input of the test and not something the test discovers.

The controller offers no setter for the order, and I should not add one just for tests. Writing to the public `toss` field after the draw would be wrong too, because the innings on both devices would already have started. What I can control is the master's seed through `SeedBot`, which the toss test already calls before `MatchTwo`. So I try seeds in order, starting at 1, until device 0's `isplayer1batting` matches the order I want. The draw still goes through the real path.

I considered hard-coding one seed for each order. That is shorter, but it ties the tests to the exact way the generator is consumed, and any extra draw before the toss would silently swap the two cases. A search adapts to that. It is limited to 32 seeds, and if none of them gives the wanted batter, the set-up fails with a message naming the device. If the toss ever stopped depending on the seed, the tests would report it and would not quietly fall back to one order.

The search belongs in a parameterised gtest fixture, `HandCricketEitherBatsFirst`, whose parameter is the device that bats first. A loop inside each test would also work, but a failed `ASSERT` in the first order would then hide the second. With `TEST_P`, each order is a separate test with its own name. A fatal failure in `SetUp` also keeps the body from running on a match that never started. The four converted tests keep their names but move to the new suite, so a filter on the old suite name no longer selects them.

Each attempt needs fresh devices, since a started match cannot be tossed again. I hold them in a `std::unique_ptr` and reset it before building the next pair, so that two sets are never alive together. The toss test already works this way, because each of its rounds has its own local `CricketDevices`.

The whole-match test has a local `picks` lambda that turns a batter's and a bowler's pick into device order, and the leave and drop tests do the same with a ternary over `PlayBall(5, 1)` and `PlayBall(1, 5)`. I replace both with one `PlayBalls` method that takes the batting device and a list of batter and bowler picks. It runs `ExpectSameMatch` after every ball. The existing first innings becomes six pairs, from 4 against 2 to 5 against 3, and still totals 30.

Waiting for the second innings needs care once either device can chase. The present wait ends as soon as the first bowler reports that it is batting, and the texts of both devices are read straight afterwards. If device 0 is the chaser, device 1 may switch a frame later, because it scores a ball only when the master's record reaches it. The new wait therefore requires the first bowler to be batting and the first batter to have stopped. That is at least as strict as before, and it holds for both orders.

The first new case is a successful chase. The first batter takes 4 against 2 and is then out on 3 against 3, so the target is 4. The chaser reaches 4 on its first ball and passes it on the second, yet the rules give the second innings no early end. The remaining four balls must open and score, taking the total to 28. `PlayBalls` fails if any of them does not open, so a match that stopped at 8 would be caught. The test also checks that the chaser is credited once and that the first batter is not.

The picks in that case are chosen deliberately. A value may be picked only twice in an innings, and I do not want a chase test to fail because of how those counters are cleared after an out. No device uses any number more than twice over the whole match, which is why the chaser's last ball is 3 against 5 and not a second 5 against 3.

The second new case is a tie on equal runs. Both sides make 4 and are out on 3 against 3, giving 4 to 4. Half of the prize of 18 is 9, which is no gain on a fee of 10, so each device should send a credit with a `winamount` of 0 and a history entry with a `Win_amount` of 9. A tie reached by playing has to pay both devices, so the check loops over the two of them.

The third new case is a ball with no picks at all. Zero against zero counts as equal picks, so the batter is out. Waiting only for the role switch would prove little, because an innings of six scoreless balls would also reach it. The test therefore runs one second past `kNextBallDelay` and expects no open ball: after an out the switch comes only at 7 seconds, while a ball that did not end the innings would be followed by another at about 3. A second ball without picks then ends the match as a tie at 0.

The toss test gets one more assertion. It already requires the two `toss` values to add up to 3, but that would still hold if both devices read the value the wrong way round. I add that a device whose toss is 1 is the one batting. With tosses of 1 and 2, device 0 must bat and device 1 must bowl. The new fixture selects matches by the batting flag, so it is useful to have the meaning of the toss pinned down in the same file.

@@ -1,7 +1,11 @@
 // Hand-cricket matches over the relay: two devices that must see the same
 // match from both sides, a match against the bot, and what each outcome
-// asks of the back-end.
+// asks of the back-end. Matches whose course depends on the batting order are
+// played with each device batting first.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 using engine::http::Reply;
 
 // Plays hand-cricket matches on one or two simulated devices and checks them from outside. Each
-// test builds a CricketDevices, lets the devices find a match, and moves simulated time on with
+// test builds a CricketDevices and lets the devices find a match, or is handed a started match by
+// HandCricketEitherBatsFirst, and then moves simulated time on with
 // RunUntil or RunFor until the state it needs is reached. Picks go in through PlayBall or
 // Selectrun, so a ball has to be open first. Code that touches a device's singletons or prefs runs
 // inside On for that device. Results are read from the controllers' innings and labels and from
@@ -38,6 +43,82 @@
     // bat, or both think they bowl. Callers first wait until the match has started on both sides.
     EXPECT_NE(a.isplayer1batting(), b.isplayer1batting()) << "one bats while the other bowls";
 }
+
+// A ball as the batter's pick and the bowler's pick, 0 for no pick.
+using Ball = std::pair<int, int>;
+
+// Hands each test a two-device match that both sides have started and in which the device given by
+// the parameter bats first. Balls go in by role and not by device, so a test reads the same
+// whichever device bats.
+class HandCricketEitherBatsFirst : public testing::TestWithParam<int> {
+protected:
+    // Enough draws for both results of the toss to come up.
+    static constexpr int kTossSeeds = 32;
+
+    void SetUp() override {
+        // The master draws the toss from its seeded generator, so seeds are tried in order until
+        // the draw gives the wanted batter. A started match cannot be tossed again, so each try
+        // has fresh devices, and the ones before are gone by then.
+        for (int seed = 1; seed <= kTossSeeds; ++seed) {
+            match_.reset();
+            match_ = std::make_unique<CricketDevices>(2);
+            match_->C(0).SeedBot(seed);
+            match_->MatchTwo();
+            ASSERT_TRUE(
+                match_->RunUntil([&] { return match_->C(0).matchStarted() && match_->C(1).matchStarted(); }));
+            if (match_->C(0).innings().isplayer1batting() == (firstBatter == 0)) return;
+        }
+        FAIL() << "no seed up to " << kTossSeeds << " lets device " << firstBatter << " bat first";
+    }
+
+    // Plays the balls in turn with device `batter` batting. A ball that fails stops the rest, since
+    // each later ball builds on the score and ball number before it.
+    void PlayBalls(int batter, const std::vector<Ball>& balls) {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const auto [batterPick, bowlerPick] = balls[i];
+            ASSERT_TRUE(batter == 0 ? match_->PlayBall(batterPick, bowlerPick)
+                                    : match_->PlayBall(bowlerPick, batterPick))
+                << "ball " << i + 1;
+            ExpectSameMatch(*match_);
+        }
+    }
+
+    // Waits until both devices have switched roles; one may do so a frame after the other.
+    void AwaitSecondInnings() {
+        ASSERT_TRUE(match_->RunUntil([&] {
+            return match_->C(firstBowler).innings().isplayer1batting() &&
+                   !match_->C(firstBatter).innings().isplayer1batting();
+        }));
+    }
+
+    // Waits for the result on both devices. The extra second lets the requests that follow the
+    // result reach the recorded list before they are counted.
+    void AwaitResult() {
+        ASSERT_TRUE(match_->RunUntil([&] { return match_->C(0).resultShown() && match_->C(1).resultShown(); }));
+        match_->RunFor(1);
+    }
+
+    // Both devices show a tie on `runs` each and are paid half the prize of 18. The history carries
+    // that 9; the credit carries the gain on the fee of 10, which is none.
+    void ExpectTie(int runs) {
+        ExpectSameMatch(*match_);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(match_->C(i).innings().p1_final_score(), runs);
+            EXPECT_EQ(match_->C(i).ResultText->text(), "It's a tie!");
+            auto credits = match_->Http(i).RequestsTo("api/gameplay/handstatus");
+            ASSERT_EQ(credits.size(), 1u);
+            EXPECT_EQ(Field(credits[0], "winamount"), "0");
+            auto history = match_->Http(i).RequestsTo("api/player/playerhistory");
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(Field(history[0], "Win_amount"), "9");
+        }
+    }
+
+    const int firstBatter = GetParam();
+    const int firstBowler = 1 - firstBatter;
+    std::unique_ptr<CricketDevices> match_;
+};
 
 TEST(HandCricketTwoDevices, TheTossGivesComplementaryRolesWhateverTheMasterDraws) {
     // Four rounds with seeds 100 to 103 let the draw vary while a failing round stays repeatable.
@@ -54,51 +135,31 @@
         // The two toss values must complement each other: 1 on one device needs 2 on the other,
         // and equal values could not add up to 3.
         EXPECT_EQ(t.C(0).toss + t.C(1).toss, 3);
-    }
-}
-
-TEST(HandCricketTwoDevices, AWholeMatchIsTheSameMatchOnBothAndPaysTheWinnerOnce) {
-    CricketDevices t(2);
-    t.MatchTwo();
-    ASSERT_TRUE(t.RunUntil([&] { return t.C(0).matchStarted() && t.C(1).matchStarted(); }));
-    // The toss decides who bats first, so the rest of the test speaks of batter and bowler and
-    // maps them back to device numbers.
-    const int firstBatter = t.C(0).innings().isplayer1batting() ? 0 : 1;
-    const int firstBowler = 1 - firstBatter;
-    // Turns a batter's and a bowler's pick into the device order PlayBall takes. With device 1
-    // batting, picks(1, 4, 2) gives {2, 4}: device 0 bowls 2 and device 1 bats 4.
-    const auto picks = [&](int batter, int batterPick, int bowlerPick) {
-        return batter == 0 ? std::pair{batterPick, bowlerPick} : std::pair{bowlerPick, batterPick};
-    };
-    // First innings: six balls of 4 against 2 (only two 4s and two 2s are offered, the rest vary).
-    const int batterPicks[] = {4, 4, 6, 6, 5, 5};
-    // No entry equals the batter's pick at the same index, so nobody is out and all six balls
-    // score: 4 + 4 + 6 + 6 + 5 + 5 = 30.
-    const int bowlerPicks[] = {2, 2, 1, 1, 3, 3};
-    for (int i = 0; i < 6; ++i) {
-        const auto [p0, p1] = picks(firstBatter, batterPicks[i], bowlerPicks[i]);
-        // A ball that fails stops the test here, since each later ball builds on the score and
-        // ball number before it.
-        ASSERT_TRUE(t.PlayBall(p0, p1)) << "ball " << i + 1;
-        ExpectSameMatch(t);
-    }
+        // The sum would also hold if both devices read the toss the wrong way round. A 1 means that
+        // the device holding it bats first.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(t.C(i).toss == 1, t.C(i).innings().isplayer1batting()) << "device " << i;
+    }
+}
+
+TEST_P(HandCricketEitherBatsFirst, AWholeMatchIsTheSameMatchOnBothAndPaysTheWinnerOnce) {
+    CricketDevices& t = *match_;
+    // First innings: a value is offered only twice, so the picks vary. No two picks of a ball are
+    // equal, so nobody is out and all six balls score: 4 + 4 + 6 + 6 + 5 + 5 = 30.
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBatter, {{4, 2}, {4, 2}, {6, 1}, {6, 1}, {5, 3}, {5, 3}}));
     // Read on the batter's own device, where the batter is player1. ExpectSameMatch has already
     // tied this to player2 on the other device.
     EXPECT_EQ(t.C(firstBatter).innings().p1_final_score(), 30);
     // The roles switch 3 s after the sixth ball; the chaser is out on the first ball.
-    ASSERT_TRUE(t.RunUntil([&] { return t.C(firstBowler).innings().isplayer1batting(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitSecondInnings());
     // Each device fills the text for its new role: the first bowler now reads the batting label
     // and the first batter the bowling label, both with the target of 30.
     EXPECT_EQ(t.C(firstBowler).BattinAniText->text(), "You need defeat 30 runs to win");
     EXPECT_EQ(t.C(firstBatter).BallingAniText->text(), "You need 30 runs to win");
     // Equal picks put the chaser out for 0. As this is the second innings, the out also ends the
     // match, 30 to 0.
-    const auto [p0, p1] = picks(firstBowler, 3, 3);
-    ASSERT_TRUE(t.PlayBall(p0, p1));
-    ASSERT_TRUE(t.RunUntil([&] { return t.C(0).resultShown() && t.C(1).resultShown(); }));
-    // The extra second lets the requests that follow the result reach the recorded list before
-    // they are counted.
-    t.RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBowler, {{3, 3}}));
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
 
     ExpectSameMatch(t);
     EXPECT_EQ(t.C(firstBowler).ResultText->text(), "You Lost!");
@@ -143,10 +204,63 @@
     EXPECT_EQ(t.On(firstBatter, [] { return engine::Prefs::GetInt("Coins", -1); }), 108);
 }
 
-TEST(HandCricketTwoDevices, APickThatReachesTheMasterAfterTheBallEndedCountsOnNeitherDevice) {
-    CricketDevices t(2);
-    t.MatchTwo();
-    ASSERT_TRUE(t.RunUntil([&] { return t.C(0).matchStarted() && t.C(1).matchStarted(); }));
+TEST_P(HandCricketEitherBatsFirst, AChaserPastTheTargetStillPlaysSixBallsAndIsPaidTheWin) {
+    CricketDevices& t = *match_;
+    // The first batter makes 4 and is then out on equal picks, so the target is 4.
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBatter, {{4, 2}, {3, 3}}));
+    EXPECT_EQ(t.C(firstBatter).innings().p1_final_score(), 4);
+    ASSERT_NO_FATAL_FAILURE(AwaitSecondInnings());
+    // The second ball takes the chaser to 8, past the target. That does not end the innings, so the
+    // other four balls must open as well: 4 + 4 + 6 + 6 + 5 + 3 = 28. Over both innings no device
+    // picks a value more than twice.
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBowler, {{4, 2}, {4, 2}, {6, 1}, {6, 1}, {5, 3}, {3, 5}}));
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
+
+    ExpectSameMatch(t);
+    EXPECT_EQ(t.C(firstBowler).innings().p1_final_score(), 28);
+    EXPECT_EQ(t.C(firstBowler).innings().p2_final_score(), 4);
+    EXPECT_TRUE(Shown(t.C(firstBowler).WinObjetc));
+    EXPECT_EQ(t.C(firstBowler).r_1_score->text(), "28 runs");
+    EXPECT_EQ(t.C(firstBatter).ResultText->text(), "You Lost!");
+    // The prize goes to the chaser alone: 18 less the fee of 10.
+    auto credits = t.Http(firstBowler).RequestsTo("api/gameplay/handstatus");
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(Field(credits[0], "winamount"), "8");
+    EXPECT_EQ(t.Http(firstBatter).Count("POST", "api/gameplay/handstatus"), 0);
+    auto won = t.Http(firstBowler).RequestsTo("api/player/playerhistory");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(Field(won[0], "status"), "win");
+    auto lost = t.Http(firstBatter).RequestsTo("api/player/playerhistory");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(Field(lost[0], "status"), "loss");
+}
+
+TEST_P(HandCricketEitherBatsFirst, EqualRunsAreATieThatPaysBothSides) {
+    // Each side makes 4 and is out on its second ball.
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBatter, {{4, 2}, {3, 3}}));
+    ASSERT_NO_FATAL_FAILURE(AwaitSecondInnings());
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBowler, {{4, 2}, {3, 3}}));
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
+    ExpectTie(4);
+}
+
+TEST_P(HandCricketEitherBatsFirst, ABallOnWhichNobodyPicksPutsTheBatterOut) {
+    CricketDevices& t = *match_;
+    // No pick against no pick counts as equal picks.
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBatter, {{0, 0}}));
+    // Had the innings gone on, its next ball would be open by now. After an out the roles switch
+    // first, and that takes longer.
+    t.RunFor(HandCricketController::kNextBallDelay + 1);
+    EXPECT_FALSE(t.C(0).ballOpen());
+    EXPECT_FALSE(t.C(1).ballOpen());
+    ASSERT_NO_FATAL_FAILURE(AwaitSecondInnings());
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBowler, {{0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
+    ExpectTie(0);
+}
+
+TEST_P(HandCricketEitherBatsFirst, APickThatReachesTheMasterAfterTheBallEndedCountsOnNeitherDevice) {
+    CricketDevices& t = *match_;
     // The delay is added after both matches have started, so it affects the balls but not the
     // matchmaking or the toss.
     t.d.hub->SetLatency(0.5);
@@ -218,14 +332,12 @@
     EXPECT_EQ(Field(history[0], "Win_amount"), "9");
 }
 
-TEST(HandCricketTwoDevices, AnOpponentLeavingMidMatchEndsItOnTheRunsReached) {
-    CricketDevices t(2);
-    t.MatchTwo();
-    ASSERT_TRUE(t.RunUntil([&] { return t.C(0).matchStarted() && t.C(1).matchStarted(); }));
-    const bool zeroBats = t.C(0).innings().isplayer1batting();
+TEST_P(HandCricketEitherBatsFirst, AnOpponentLeavingMidMatchEndsItOnTheRunsReached) {
+    CricketDevices& t = *match_;
+    const bool zeroBats = firstBatter == 0;
     // The batter picks 5 and the bowler 1, whichever device bats, so the score is 5 to 0 when the
     // opponent leaves.
-    ASSERT_TRUE(zeroBats ? t.PlayBall(5, 1) : t.PlayBall(1, 5));
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBatter, {{5, 1}}));
     t.On(1, [&] { t.C(1).GoHome(); });
     ASSERT_TRUE(t.RunUntil([&] { return t.C(0).resultShown(); }));
     t.RunFor(1);
@@ -321,12 +433,10 @@
     }
 }
 
-TEST(HandCricketTwoDevices, ADeviceWhoseConnectionDropsEndsTheMatchAsTheOtherDoesAndRejoinsItsRoom) {
-    CricketDevices t(2);
-    t.MatchTwo();
-    ASSERT_TRUE(t.RunUntil([&] { return t.C(0).matchStarted() && t.C(1).matchStarted(); }));
-    const bool zeroBats = t.C(0).innings().isplayer1batting();
-    ASSERT_TRUE(zeroBats ? t.PlayBall(5, 1) : t.PlayBall(1, 5));
+TEST_P(HandCricketEitherBatsFirst, ADeviceWhoseConnectionDropsEndsTheMatchAsTheOtherDoesAndRejoinsItsRoom) {
+    CricketDevices& t = *match_;
+    const bool zeroBats = firstBatter == 0;
+    ASSERT_NO_FATAL_FAILURE(PlayBalls(firstBatter, {{5, 1}}));
     // The name is copied out before the drop, because the room object may not outlive the
     // connection.
     const std::string room = t.d.Relay(1).CurrentRoom()->name;
@@ -347,5 +457,9 @@
     EXPECT_EQ(t.Http(1).Count("POST", "api/gameplay/handstatus"), zeroBats ? 0 : 1);
 }
 
+// Device 0 is the master and device 1 is not, so the two orders are different matches.
+INSTANTIATE_TEST_SUITE_P(FirstBatter, HandCricketEitherBatsFirst, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Device" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace orvistar
